The wide queue benchmark says that half of its primitives reach into the side columns, but the frame it builds has fewer than one in six doing so. Its textured quads are also malformed: the second triangle overlaps the first instead of completing the square. The timing therefore describes a lighter side load than the one claimed. Make the frame match its description: half of the triangles and half of the quads should reach outside the centre, on both sides, and each quad should cover its full square. Also report the measured side share as a `side_share` counter beside the timings.

The header comment describes the workload precisely: colour triangles and textured quads, half of them reaching into the side columns. `make_frame` does not build that. It places primitive `i` at x = (i * 37) % 360 - 20, so left edges are spread evenly over -20 to 339, whatever the comment promises. The share that reaches the sides is only a by-product of that range.

The surface set up in `fake_target` is 426 columns wide with 53 extra columns a side, which leaves a centre of 320 columns starting at VRAM x 0. A triangle spans 18 columns, so it leaves the centre when x is below 0 or above 302. That is 57 of the 360 possible positions, about 16 percent. A quad spans 16 columns and leaves the centre for 55 of the 360 positions, about 15 percent. Both are far from half.

The quads have a separate fault. The six vertices take their x from k % 2 and their y from k / 2 % 2, which works for the first three but wraps for the last two. With the present lines, primitive 1 sits at x 17 and y 11. Its first triangle is (17,11), (33,11), (17,27), and its second is (33,27), (17,11), (33,11). The two overlap along the top of the square, and the wedge along the bottom edge is never covered. The header calls these quads, so the second triangle should share the diagonal of the first.

Both faults matter because this benchmark exists to put a figure on the side surface work, with an aim of under 1 ms a frame. The side columns are the reason the queue exists, and its handling of a primitive probably depends on where that primitive lies. A frame that mostly stays in the centre can therefore look cheaper, or at least different, from the one the aim is written for. I could correct the comment to say one in six, but that would keep an accidental workload and drop the stated one, so I prefer to make the geometry true.

I choose the positions from the parity of `i` instead of widening the modulus. A wider range would change the share, but it would still be an accident of the numbers, and it would shift again if a primitive size or the surface width changed. With parity, even primitives lie wholly inside the centre and odd ones always reach past its edge, alternating left and right. The share is then exactly half for any run of consecutive primitives of even length, which includes the batches of 50 that the benchmark submits. Every batch carries a mix, as a real frame probably does.

For the odd primitives I compute a reach of 1 to 53 columns beyond the centre edge. On the left, the primitive starts at minus the reach; on the right, its right edge ends at 320 plus the reach. The bounds keep the outermost vertex within the surface: the furthest left is -53 and the furthest right is 373, which are the two edges of the 426 columns. Even primitives use a modulus of the centre width minus the primitive width plus one, so their right edge is at most 320, which touches the boundary but covers no side column.

Some values make this concrete. Primitive 1 today has a triangle from x 17 to 35, inside the centre; with the new placement its reach is 38 and the triangle runs from -38 to -20. Primitive 3 today starts at 91; with the new placement its reach is 6, so the triangle runs from 308 to 326 and the quad from 310 to 326. Primitive 2 moves from 54 to 74 and stays in the centre. The y positions keep their formula.

For the quads I use a small table of corner indices, 0, 1, 2 and then 1, 2, 3, where bit 0 selects the right edge and bit 1 the bottom edge. The two triangles then share the diagonal and cover the square once. The vertex count stays at six per quad, so the batch sizes and the bytes that the reference copies are unaffected.

The surface dimensions now matter to the frame as well as to `fake_target`, so I give them names and derive the centre width from them. Otherwise the literals 426 and 53 would sit in one function while the geometry silently depended on them in another. The configured surface keeps the same values.

To keep the claim checkable, I count the primitives with a vertex outside the centre from the built vertices and report the result as `side_share`. It should read 0.5, and counting vertices rather than repeating the placement rule means that a later slip in the geometry shows up. The count runs after the timed loop, so it costs the measurement nothing. `frame_ms` and `ratio` may move because the workload differs, so figures taken before and after are not comparable. Any threshold kept elsewhere on those counters still has to be checked.

@@ -3,7 +3,9 @@
 // triangles and textured quads, half of them reaching into the side
 // columns) is recorded for the side surface, then the queue is replayed.
 // The reference copies the same vertex bytes with memcpy. Aim: under 1 ms
-// a frame.
+// a frame. The side_share counter is the part of the primitives, counted
+// from the vertices, that reaches outside the centre: 0.5 for the frame
+// described here.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,12 @@
 #include "render_gl/wide/gl_wide_queue.h"
 
 namespace {
+// The side surface, and the centre between its extra columns: VRAM x 0 up
+// to CENTRE_COLUMNS, the display buffer's key being 0.
+constexpr i32 SURFACE_COLUMNS = 426, SIDE_COLUMNS = 53;
+constexpr i32 CENTRE_COLUMNS = SURFACE_COLUMNS - 2 * SIDE_COLUMNS;
+constexpr i32 TRIANGLE_COLUMNS = 18, QUAD_COLUMNS = 16;
+
 u64 s_drawn = 0;
 void stub(const WideQueueEntry& e, const float*) { s_drawn += (u64)e.count; }
 
@@ -23,7 +31,7 @@
 void fake_target() {
     gl_wide = GlWideState{};
     for (GlWideSlot& s : gl_wide.slots) s.key = -1;
-    gl_wide.width = 426, gl_wide.extra = 53;
+    gl_wide.width = SURFACE_COLUMNS, gl_wide.extra = SIDE_COLUMNS;
     gl_wide.slots[0].framebuffer = 1, gl_wide.slots[0].key = 0;
     gl_wide.target = 1, gl_wide.target_slot = 0, gl_wide.target_key = 0;
 }
@@ -33,24 +41,51 @@
     std::vector<TexturedVertex> textured;
 };
 
+// The left edge of primitive i, `columns` wide: the even ones lie inside
+// the centre, the odd ones reach 1 to SIDE_COLUMNS columns out of it, left
+// and right in turn.
+i32 primitive_x(i32 i, i32 columns) {
+    if (i % 2 == 0) return (i * 37) % (CENTRE_COLUMNS - columns + 1);
+    const i32 reach = 1 + (i * 37) % SIDE_COLUMNS;
+    return i % 4 == 1 ? -reach : CENTRE_COLUMNS - columns + reach;
+}
+
 Frame make_frame() {
+    // The corners of a quad's two triangles: bit 0 right, bit 1 bottom.
+    constexpr i32 quad_corners[6] = {0, 1, 2, 1, 2, 3};
     Frame f;
     f.color.resize(2000 * 3);
     f.textured.resize(2000 * 6);
     for (i32 i = 0; i < 2000; ++i) {
-        const float x = (float)((i * 37) % 360 - 20), y = (float)((i * 11) % 230);
+        const float color_x = (float)primitive_x(i, TRIANGLE_COLUMNS);
+        const float textured_x = (float)primitive_x(i, QUAD_COLUMNS);
+        const float y = (float)((i * 11) % 230);
         for (i32 k = 0; k < 3; ++k) {
             ColorVertex& v = f.color[(size_t)i * 3 + (size_t)k];
             v = ColorVertex{};
-            v.x = x + (float)(k * 9), v.y = y + (float)(k == 2 ? 7 : 0);
+            v.x = color_x + (float)(k * TRIANGLE_COLUMNS / 2), v.y = y + (float)(k == 2 ? 7 : 0);
         }
         for (i32 k = 0; k < 6; ++k) {
+            const i32 corner = quad_corners[k];
             TexturedVertex& v = f.textured[(size_t)i * 6 + (size_t)k];
             v = TexturedVertex{};
-            v.x = x + (float)((k % 2) * 16), v.y = y + (float)((k / 2 % 2) * 16);
+            v.x = textured_x + (float)((corner & 1) * QUAD_COLUMNS), v.y = y + (float)((corner >> 1) * 16);
         }
     }
     return f;
+}
+
+// How many primitives of `corners` vertices each reach outside the centre.
+template <typename Vertex>
+size_t count_side_primitives(const std::vector<Vertex>& v, size_t corners) {
+    size_t reaching = 0;
+    for (size_t i = 0; i < v.size(); i += corners) {
+        bool side = false;
+        for (size_t k = 0; k < corners; ++k)
+            side = side || v[i + k].x < 0.0f || v[i + k].x > (float)CENTRE_COLUMNS;
+        if (side) ++reaching;
+    }
+    return reaching;
 }
 
 void BM_GlWideQueueFrame(benchmark::State& state) {
@@ -87,6 +122,8 @@
     state.counters["frame_ms"] = best.subject * 1e3;
     state.counters["memcpy_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
+    const size_t side = count_side_primitives(f.color, 3) + count_side_primitives(f.textured, 6);
+    state.counters["side_share"] = (double)side / (double)(f.color.size() / 3 + f.textured.size() / 6);
 }
 }  // namespace
 
